The owned-body benchmark times its sends without checking that anything was sent. `report()` and `read_and_pack()` return 1 whatever happens, and the bytes read back from the peer socket are thrown away. If `net_send_owned_bodies` skips some or all of the bodies, the benchmark looks faster and `read_pack_ratio` looks better than it should.

Both benchmarks should end in a benchmark error when their calls deliver less data than the baseline message needs. This applies to the timed loops and to the alternated rounds, and no ratio should be published in that case. An untimed baseline call ahead of each timed loop is acceptable.

Both measured functions end the same way today: they send, call `drain(b->peer)` and return the constant 1. `drain` loops on `read` until it finds nothing more, but it only tests whether the result is positive and then forgets it. The timed loops pass that 1 to `benchmark::DoNotOptimize`, so nothing in the benchmark depends on whether a message reached the other end of the socket.

This matters because the interesting failure makes the figure better. `report()` advances `g_clock` by 0.3 so that all 64 bodies are due, but that is an assumption about `net_send_owned_bodies`. If its resend rule or its conditions for owning a body change, it could return early and send nothing. The benchmark would then time an almost empty call against a baseline that still packs and sends every record, and `read_pack_ratio` would drop far below the goal of 2. A reader would take that for a speed-up.

The evidence is already at hand, because `drain` reads every byte that arrives. I make it return the total, and `report()` and `read_and_pack()` pass that total on in place of the 1. The extra cost is one addition per `read`, the same on both sides of the ratio. I use `int64_t` because the sums run over all iterations of a benchmark.

For the expected size I prefer one real `read_and_pack()` call to a constant computed from the record size. The bytes on the socket include whatever `net_send` puts around the payload, and I would have to repeat its framing here to predict them. The baseline is meant to send the same records through the same connection, so its own size is the natural reference. The comparison accepts more bytes than the reference, since a report split over several messages would carry extra framing and still be complete. The price is that surplus bytes in one call could hide a shortfall in another, which I accept for a check on totals. The reference must also be above zero, otherwise a dead connection would give 0 on both sides and pass.

The check sits in one helper, `delivered`, which calls `state.SkipWithError` and returns false when the total is too small. I run it after the loops and not inside them, so the timed code gains no branch. `BM_SendOwnedBodies` needs it twice, because the published ratio comes from the separate rounds and not from the timed loop. The lambdas therefore capture counters by reference, and the number of calls is `r.n * kRoundRuns`, where `kRoundRuns` names the 300 that stands in both lambdas now. Both counters are tested before `bench_rounds_report`, so a bad run publishes no ratio.

Take a timed loop of 1000 iterations in which `net_send_owned_bodies` sends nothing. Today each `report()` still returns 1, the loop finishes and the rounds publish a flattering ratio. With the check, `bytes` is 0 while 1000 times `per_call` is positive, so the benchmark ends with the error and returns before the rounds. If each call sends only 32 of the 64 records, `bytes` should come to roughly half the required total, and the result is the same error. When every call sends the full message, `bytes` equals 1000 times `per_call` and the figures are reported as before.

The reference call has one side effect. `read_and_pack()` calls `bench()`, which probably builds the world on first use, so that work now happens ahead of the timed loop and no longer in its first iteration. This can only make a run with very few iterations more honest. The reference call itself is not timed.

The benchmark now tests itself, so I see no need for a separate test. To confirm the check by hand, it is enough to take the `g_clock` advance out of `report()` temporarily: later calls should then find no body due, and `BM_SendOwnedBodies` should show the error with no `read_pack` counters. It still has to be checked that an ordinary run passes, which rests on the owned report being at least as large as the baseline message.

@@ -102,15 +102,18 @@
     return b;
 }
 
-// Discards what was sent, stopping when read finds nothing more; without it the socket buffer
-// would fill up over the iterations.
-static void drain(int fd)
+// Takes what was sent off the socket, stopping when read finds nothing more, and returns its size
+// in bytes; without it the socket buffer would fill up over the iterations.
+static int64_t drain(int fd)
 {
     static char buf[65536];
-    while (read(fd, buf, sizeof buf) > 0) {}
+    int64_t total = 0;
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) total += n;
+    return total;
 }
 
-static int report()
+// One owned-body report; returns the bytes that reached the peer.
+static int64_t report()
 {
     OwnedBench *b = bench();
     // Longer than the 0.25 s resend, so each call finds all 64 bodies due although nothing here
@@ -118,11 +121,11 @@
     g_clock += 0.3;
     NetContext net = game_net_of(b->g);
     net_send_owned_bodies(&net);
-    drain(b->peer);
-    return 1;
+    return drain(b->peer);
 }
 
-static int read_and_pack()
+// The baseline's message with all 64 bodies; returns the bytes that reached the peer.
+static int64_t read_and_pack()
 {
     OwnedBench *b = bench();
     static uint8_t out[2 + kOwned * OWNED_RECORD_SIZE];
@@ -145,23 +148,42 @@
     }
     net_put_u16(out, kOwned);
     net_send(&b->g->connection, 0x86, out, sizeof out);
-    drain(b->peer);
-    return 1;
+    return drain(b->peer);
+}
+
+// Whether calls calls delivered at least per_call bytes each, taken together; if not, the
+// benchmark ends in an error, since a send that skips bodies would pass for a fast one.
+static bool delivered(benchmark::State &state, int64_t bytes, int64_t calls, int64_t per_call)
+{
+    if (per_call > 0 && bytes >= calls * per_call) return true;
+    state.SkipWithError("the owned-body records did not all reach the peer");
+    return false;
 }
 
 static void BM_ReadAndPackBaseline(benchmark::State &state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(read_and_pack());
+    const int64_t per_call = read_and_pack();
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += read_and_pack();
+    delivered(state, bytes, state.iterations(), per_call);
 }
 BENCHMARK(BM_ReadAndPackBaseline)->Unit(benchmark::kMicrosecond);
 
 static void BM_SendOwnedBodies(benchmark::State &state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(report());
+    // The baseline's message holds the same records, so its size is what a full report needs.
+    const int64_t per_call = read_and_pack();
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += report();
+    if (!delivered(state, bytes, state.iterations(), per_call)) return;
     // The ratio comes from these separate rounds, not from the loop above.
+    static const int kRoundRuns = 300;
+    int64_t ours = 0, base = 0;
     BenchRounds r = bench_rounds_run(
-        BENCH_ROUNDS_DEFAULT, [] { return bench_seconds_per_run([] { benchmark::DoNotOptimize(report()); }, 300); },
-        [] { return bench_seconds_per_run([] { benchmark::DoNotOptimize(read_and_pack()); }, 300); });
+        BENCH_ROUNDS_DEFAULT, [&] { return bench_seconds_per_run([&] { ours += report(); }, kRoundRuns); },
+        [&] { return bench_seconds_per_run([&] { base += read_and_pack(); }, kRoundRuns); });
+    const int64_t calls = (int64_t)r.n * kRoundRuns;
+    if (!delivered(state, ours, calls, per_call) || !delivered(state, base, calls, per_call)) return;
     bench_rounds_report(state, &r, "read_pack", "us", 1e6);
     // Only reported beside the ratio; nothing here fails when it is exceeded.
     state.counters["read_pack_goal"] = 2;
